RunGame wastes time while it waits for the game. It notices that the program has ended only at its next 20 ms check, so a short end-to-end run can take up to that much longer than it needs to. When a test closes the game on a text, the whole watched file is read again at each check, even if the game has not written to it since. Runs should return as soon as the program ends, and a file that has stayed the same should not be read over and over. Results, the close request and the time limit must keep their meaning.

The end-to-end tests start the real program many times, so the wait in RunGame is the code they spend most of their own time in. The loop asks waitpid with WNOHANG whether the child has ended, compares the elapsed time with timeoutMs, searches closeWhenFile for closeWhenText, and then sleeps for 20 ms whatever happens. That fixed sleep sets the pace for everything, including the events that have nothing to do with a file.

Two costs follow from this. The first is latency: a child that ends just after a check stays a zombie until the sleep is over. The second is repeated work: as long as the text has not been found, each pass reads the complete file through folder.Read and searches it from the start. Read itself collects the bytes in a stringstream and then copies them again with str(), so each such pass pays for the contents twice.

Take a program that ends 45 ms after the start. The present checks fall at roughly 0, 20, 40 and 60 ms, so the end is noticed at about 60 ms, and 15 ms are lost. With a wait that the end of the child interrupts, the loop wakes at about 45 ms and waitpid reaps the child on that pass. The gain per run is small, but it applies to every run that ends by itself or after a close request.

The simplest remedy would be a shorter sleep, but that trades latency for more passes and therefore more file reads. A SIGCHLD handler or a blocked signal mask would reach into the state of the whole test process, and the child would inherit the mask across execv. A pipe whose write end the child holds open would also work, but a helper that the game starts could inherit that end and keep it open. I prefer a helper task that blocks in waitid, with a future on which the loop can wait until a given time.

The important detail is WNOWAIT. The helper only observes that the child has ended and leaves it unreaped, so the pid stays valid for the kill calls and the loop's own waitpid remains the place that collects the status. I keep the WNOHANG check at the top of each pass for that reason, and the future serves purely as a wake-up. If the time limit strikes, the loop kills and reaps the child itself. The helper then sees either the end of the child or an error because the child is gone, and it returns in both cases, so the future's destructor doesn't hang.

The helper has to repeat waitid when it fails with EINTR. Otherwise an unrelated signal would complete the future early, and the loop would spin without pausing until the child ended. A failed fork also stays harmless: waitpid with -1 and no other child returns -1, which equals pid, so the loop still breaks before it gets near a kill.

Once the wait can be interrupted, it no longer needs a fixed length. I compute the next moment at which something is due: the deadline, the time of the close request, or 20 ms from now while the text is still being looked for. The start time becomes a deadline, and the pair of closed and seen becomes a watching flag and a closeAt time whose maximum value means that no request is due. After SIGTERM is sent, closeAt returns to that maximum, so the signal still goes out once and the game has until the deadline to shut down.

This shifts one thing a test could measure. With closeDelayMs at 30 and the text found on the first pass, the present loop checks at about 20 and 40 ms and sends SIGTERM at about 40 ms. The new one sends it at about 30 ms, which is what the option promises. The kill at the time limit likewise comes at the limit instead of at the first check after it. A delay of zero still sends the signal on the same pass that finds the text.

For the file, I considered keeping an offset and reading only the bytes that were appended. That is faster for a growing log, but it goes wrong when the game rewrites a file from the beginning, since a new file of the same or greater length would hide the text before the offset. Comparing the last write time is safer: if it equals that of a search that already failed, the answer is still no. If it differs, the whole file is searched as today. A file that changes all the time is therefore still read on each pass.

File times have a trap of their own, because they advance in steps of the kernel clock. A write right after a search could carry the same time as the write before it, and the text would then be missed for good. So I remember the write time only if it is already more than 100 ms old when I look, and I take it before the read. For a file last written at 200 ms while the text is still missing at 5 seconds, the present loop reads it about 240 times in between. The new one reads it for roughly the first 100 ms, perhaps six times, and then only asks for the write time.

A missing file yields an error from last_write_time, and in that case I go on to Read, which returns an empty string as before. An empty closeWhenText is therefore still found at once, even without a file. Read itself changes only in how it gathers the bytes: blocks of 64 KiB are appended directly to the returned string, and a stream that failed to open contributes zero bytes. The reads of Log.txt, sound.txt and similar results in the tests go through the same function and gain from it too.

The existing tests already exercise the normal end and the close request. Beyond those, a test should pin down a watched file that is rewritten with the text at the same length after a quiet period, and a time limit that still gives an exit code of -1. The helper needs thread support when the tests are linked, and the test framework probably brings that already, but the build has to confirm it.

@@ -1,13 +1,15 @@
 /*
  * Runs the game program for the end-to-end tests. ProgramFolder sets up a temporary folder with
  * the program in it, where a test places files before the run and reads results after it. RunGame
- * starts the program there as a child process and polls until it ends by itself, is asked to close
+ * starts the program there as a child process and waits until it ends by itself, is asked to close
  * after a given text appears in a file, or exceeds the time limit.
  */
 #include "GameProcess.h"
 
 #include "common/TempFolder.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -15,12 +17,40 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <future>
+#include <optional>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 namespace stdfs = std::filesystem;
+
+namespace {
+
+// Blocks until the child has ended. WNOWAIT leaves it to be reaped by RunGame, so its pid stays
+// valid for kill until then.
+void AwaitExit(pid_t pid) {
+    siginfo_t info;
+    while (waitid(P_PID, pid, &info, WEXITED | WNOWAIT) == -1 && errno == EINTR) {
+    }
+}
+
+// Whether the watched file holds the text. "searched" keeps the write time of a file that was
+// searched in vain, which is not read again until that time changes.
+bool FindCloseText(const ProgramFolder& folder, const RunOptions& options,
+                   std::optional<stdfs::file_time_type>& searched) {
+    std::error_code error;
+    stdfs::file_time_type written =
+        stdfs::last_write_time(stdfs::path(folder.Path()) / options.closeWhenFile, error);
+    if (!error && searched == written) return false;
+    // File times advance in steps, so a write soon after this one could carry the same time. Only
+    // a time that is well past is certain to change with the next write.
+    if (!error &&
+        stdfs::file_time_type::clock::now() - written > std::chrono::milliseconds(100))
+        searched = written;
+    return folder.Read(options.closeWhenFile).find(options.closeWhenText) != std::string::npos;
+}
+
+} // namespace
 
 ProgramFolder::ProgramFolder() {
     path_ = testfs::MakeTempFolder("game");
@@ -46,9 +76,13 @@
 // written yet.
 std::string ProgramFolder::Read(const std::string& name) const {
     std::ifstream in(stdfs::path(path_) / name, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    std::string bytes;
+    char block[65536];
+    do {
+        in.read(block, sizeof block);
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return bytes;
 }
 
 bool ProgramFolder::Exists(const std::string& name) const {
@@ -81,37 +115,42 @@
         _exit(127);
     }
     RunResult result;
-    auto start = std::chrono::steady_clock::now();
-    bool closed = false;
-    // The zero time means the text has not been found yet; once set, the file is no longer read.
-    std::chrono::steady_clock::time_point seen{};
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(options.timeoutMs);
+    // Becomes ready when the child ends, which cuts the wait at the end of each pass short.
+    std::future<void> ended = std::async(std::launch::async, AwaitExit, pid);
+    // Once the text has been found, the file is no longer read.
+    bool watching = !options.closeWhenFile.empty();
+    std::optional<stdfs::file_time_type> searched;
+    // The maximum means that no close request is due.
+    Clock::time_point closeAt = Clock::time_point::max();
     int status = 0;
     for (;;) {
         // WNOHANG returns at once while the child still runs, which leaves room for the checks
         // below.
         pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) break;
-        auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-            std::chrono::steady_clock::now() - start);
-        if (elapsed.count() > options.timeoutMs) {
+        if (Clock::now() >= deadline) {
             kill(pid, SIGKILL);
             // Waits for the killed child so that no zombie stays behind; the exit code then
             // becomes -1.
             waitpid(pid, &status, 0);
             break;
         }
-        if (!closed && seen == std::chrono::steady_clock::time_point{} &&
-            !options.closeWhenFile.empty() &&
-            folder.Read(options.closeWhenFile).find(options.closeWhenText) != std::string::npos)
-            seen = std::chrono::steady_clock::now();
-        if (!closed && seen != std::chrono::steady_clock::time_point{} &&
-            std::chrono::steady_clock::now() - seen >=
-                std::chrono::milliseconds(options.closeDelayMs)) {
+        if (watching && FindCloseText(folder, options, searched)) {
+            watching = false;
+            closeAt = Clock::now() + std::chrono::milliseconds(options.closeDelayMs);
+        }
+        if (Clock::now() >= closeAt) {
             // Sent once. The loop goes on, so the game has until the time limit to shut down.
             kill(pid, SIGTERM);
-            closed = true;
+            closeAt = Clock::time_point::max();
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Only the watched file needs regular checks; everything else has a known time.
+        Clock::time_point wake = std::min(deadline, closeAt);
+        if (watching) wake = std::min(wake, Clock::now() + std::chrono::milliseconds(20));
+        ended.wait_until(wake);
     }
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.standardError = folder.Read(".stderr");
